The render report works out a length in seconds in two places, and they disagree. The duration treats a sample rate of zero or less as 0 seconds, while the tail divides by that rate and can print an infinite or negative length. The peak and RMS values and the two ends of the gain change range also repeat the same formatting inside `formatReport`, which makes the report's layout hard to follow. Please remove this repetition. With a sample rate of zero or less, a tail should read 0.000 s, like the duration. For positive sample rates the report text must stay exactly as it is.

`formatReport` is meant to string small helpers together, one line of the report at a time, but several of its lines still do their own formatting. The duration line joins seconds, sample count, rate, channel note and tail from raw fields. The peak and RMS lines both write out `formatDecibelsFullScale` of the input, a slash, and `formatDecibelsFullScale` of the output. The gain change line multiplies by `decibelsPerGainChangeUnit` twice. The order of the lines is therefore buried in the details of their values.

The repetition that matters most is the conversion from samples to seconds. `formatReport` computes `seconds` with a check that `heading.sampleRate` is above zero, then prints it with three decimals and " s". `describeTail` performs the same division and the same formatting on `tailSamples`, but without the check. Two copies of one rule have drifted apart, so a single report can treat the same invalid rate in two different ways.

Take 96000 input samples at 48000 Hz and an output of 120000 samples. The present code prints "2.000 s" for the duration and ", then a tail of 0.500 s" for the 24000 extra samples. If the rate is 0 instead, the duration reads "0.000 s", but the tail divides 24000 by zero and prints whatever text JUCE gives for infinity. At a rate of -48000 the tail reads "-0.500 s" beside a duration of "0.000 s". With one shared conversion, the 48000 Hz report keeps both of its texts, and both invalid rates give "0.000 s" for the duration and for the tail.

I put that conversion in `describeSeconds`, which takes a sample count and a rate and returns the finished text including the unit. Returning a bare number would leave the three decimals and the " s" repeated at both call sites. Copying the check into `describeTail` would cure the odd output but keep the duplicate rule that allowed the difference. Leaving the tail out entirely at an invalid rate is another option, but the output really is longer than the input in that case, and the duration already shows 0 rather than disappearing, so the tail should do the same.

The other helpers follow the `describe...` naming that is already in use. `describeDuration` builds the whole duration value and still ends with `describeTail`, so the tail stays attached to the same line. `describeLevels` takes two plain floats, because the peak line passes the `peak` members and the RMS line passes the `rms` members. The clipping note belongs only to the peak line, so `describeOverload` is still appended there and does not move into the shared helper. `describeGainChange` holds both multiplications by 12 together with the comment that explains them. Readings of -0.5 and 0.25 still give "-6.0 dB to +3.0 dB".

I leave the transients line as it is. It casts two sizes to `juce::int64`, but its two counts sit in different wording and occur only once, so a helper would merely move the expression elsewhere. The preset fallback also stays in `formatReport`, since it is a single choice with no second copy.

Nothing changes for the code that calls `formatReport`. The render command passes it a heading with the input file's sample rate and length plus the collected statistics, and it gets the same string back whenever that rate is positive. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file lists the helpers one by one, so it has to mention the new ones too.

A test should compare the whole report for a normal heading with a tail, using unequal input and output levels, so that a swapped pair or a lost separator shows up. It should also have an output peak above 1, to pin the clipping note to the peak line and keep it off the RMS line. A second case with a sample rate of 0 and a positive tail should expect "0.000 s" in both positions. A third with no extra output samples should expect no tail text at all, since `describeTail` still returns an empty string there.

@@ -1,7 +1,8 @@
 /*
  * Turns a render's heading and statistics into the plain-text report. Small helpers each format
- * one piece: a signed dB value, a padded label line, the per-engine trigger list, the channel
- * note, the tail length and the clipping note. formatReport strings them together one line at a
+ * one piece: a signed dB value, the gain change range, a length in seconds, a padded label line,
+ * the per-engine trigger list, the channel note, the tail length, the duration text, a pair of
+ * levels and the clipping note. formatReport strings them together one line at a
  * time. Levels arrive linear and are turned into dBFS here, and the gain change meter is scaled by
  * 12 dB per unit.
  */
@@ -21,6 +22,21 @@
     // A plus sign appears only for positive values: 0.5 reads "+0.5 dB", zero reads "0.0 dB", and
     // negatives carry their own minus.
     return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
+}
+
+juce::String describeGainChange (const RenderStats& stats)
+{
+    // The meter is scaled by 12 dB per unit, so readings from -0.5 to 0.25 show as "-6.0 dB to
+    // +3.0 dB".
+    return signedDecibels (stats.minGainChange * decibelsPerGainChangeUnit) + " to "
+           + signedDecibels (stats.maxGainChange * decibelsPerGainChangeUnit);
+}
+
+juce::String describeSeconds (juce::int64 numSamples, double sampleRate)
+{
+    // A sample rate of zero or less gives 0 seconds rather than dividing by it.
+    const double seconds = sampleRate > 0.0 ? static_cast<double> (numSamples) / sampleRate : 0.0;
+    return juce::String (seconds, 3) + " s";
 }
 
 juce::String line (const juce::String& label, const juce::String& text)
@@ -52,7 +68,19 @@
     const auto tailSamples = stats.outputLength - heading.numSamples;
     if (tailSamples <= 0)
         return {};
-    return ", then a tail of " + juce::String (static_cast<double> (tailSamples) / heading.sampleRate, 3) + " s";
+    return ", then a tail of " + describeSeconds (tailSamples, heading.sampleRate);
+}
+
+juce::String describeDuration (const ReportHeading& heading, const RenderStats& stats)
+{
+    return describeSeconds (heading.numSamples, heading.sampleRate) + ", " + juce::String (heading.numSamples)
+           + " samples at " + juce::String (heading.sampleRate, 0) + " Hz, " + describeChannels (heading.fileChannels)
+           + describeTail (heading, stats);
+}
+
+juce::String describeLevels (float inputLevel, float outputLevel)
+{
+    return formatDecibelsFullScale (inputLevel) + " / " + formatDecibelsFullScale (outputLevel);
 }
 
 /** Integer samples stop at full scale: say how many were cut and how far the peak went. */
@@ -80,25 +108,17 @@
 
 juce::String formatReport (const ReportHeading& heading, const RenderStats& stats)
 {
-    // A sample rate of zero or less gives a duration of 0 rather than dividing by it.
-    const double seconds = heading.sampleRate > 0.0 ? static_cast<double> (heading.numSamples) / heading.sampleRate : 0.0;
     const auto preset = heading.preset.isEmpty() ? juce::String ("Init (defaults)") : heading.preset;
 
     juce::String report;
-    // The gain change line scales the meter by 12 dB per unit, so meter readings from -0.5 to 0.25
-    // show as "-6.0 dB to +3.0 dB".
     report << heading.input.getFileName() << " -> " << heading.output.getFileName() << "\n"
            << line ("preset", preset)
-           << line ("duration", juce::String (seconds, 3) + " s, " + juce::String (heading.numSamples) + " samples at "
-                                    + juce::String (heading.sampleRate, 0) + " Hz, " + describeChannels (heading.fileChannels)
-                                    + describeTail (heading, stats))
+           << line ("duration", describeDuration (heading, stats))
            << line ("transients", juce::String (static_cast<juce::int64> (stats.transientStarts.size())) + " detected ("
                                       + juce::String (static_cast<juce::int64> (stats.triggers.size())) + " triggers)")
-           << line ("peak in/out", formatDecibelsFullScale (stats.input.peak) + " / "
-                                       + formatDecibelsFullScale (stats.output.peak) + describeOverload (heading, stats))
-           << line ("RMS in/out", formatDecibelsFullScale (stats.input.rms) + " / " + formatDecibelsFullScale (stats.output.rms))
-           << line ("gain change", signedDecibels (stats.minGainChange * decibelsPerGainChangeUnit) + " to "
-                                       + signedDecibels (stats.maxGainChange * decibelsPerGainChangeUnit))
+           << line ("peak in/out", describeLevels (stats.input.peak, stats.output.peak) + describeOverload (heading, stats))
+           << line ("RMS in/out", describeLevels (stats.input.rms, stats.output.rms))
+           << line ("gain change", describeGainChange (stats))
            << line ("engines fired", describeTriggers (stats));
     return report;
 }
